When someone starts the program from a desktop launcher while a copy is already running on that screen, the new copy hands over to the old one. It says nothing to the launcher, which can keep showing its busy cursor until it gives up waiting for a window. A handover should also tell the desktop that this launch is over, whether the running copy has already named its window or is still starting. Starts without a launch id in DESKTOP_STARTUP_ID should send nothing extra, and a start that finds no running copy should leave its launch open.

The function x11RaiseRunningCopy has two ways of succeeding. Either the running copy has announced a window, and the function asks the window manager to activate it and then calls XMapRaised, or no window is named yet, and the function just returns true. In both cases the process that was just started has done its job without showing a window of its own. Neither way says anything about the launch that produced this process.

That matters because of how desktops give launch feedback. A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and shows a busy cursor or a placeholder task until it learns that the launch has finished. Normally a toolkit reports this when the first window appears. A copy that hands over probably exits soon afterwards, since displaysession.cpp calls x11RaiseRunningCopy only after x11ClaimInstance returns false, and keeps the result in m_anotherCopy. So the feedback has no reason to stop before the desktop's own timeout, although the window the user wanted is already in front.

The freedesktop startup notification protocol covers this with a text message, remove: ID=..., broadcast to the root window. The text travels as client messages of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, any further ones have _NET_STARTUP_INFO, and a zero byte ends the text. Listeners reassemble the pieces by the window named in each event, so the sender needs a window of its own. I put all of this into endLaunch in the anonymous namespace, because only the raise path needs it and the public signatures can then stay as they are.

I could link libstartup-notification, but that is a new dependency for one short message that Xlib can already send. Another option is to use the launch time embedded in many startup ids as the timestamp of the _NET_ACTIVE_WINDOW request, which now carries CurrentTime. I leave that alone. A window manager may compare a real timestamp with later user activity and refuse the activation, so the raise could become less reliable, and the busy cursor would still be there.

The sender window has the same needs as the window that owns the selection: it must exist, and it is not mapped. I therefore move the XCreateSimpleWindow call from x11ClaimInstance into hiddenWindow, with the same root, position and size, and use it in both places. In the claim this changes nothing, because ownerWindow still receives a fresh 1 by 1 window at -1, -1. The sender window is destroyed as soon as the messages are queued, since it serves only as an identifier for them.

The two kinds of client message also share their header fields, so clientMessage fills in the type, window, message type and format. It clears the whole event with memset instead of relying on an empty initialiser. XEvent is a union, and an empty initialiser need not clear more than its first member. Here that matters, because the unused bytes of the last piece must be zero for the text to end properly. The activation request keeps its format of 32, its source value of 2 and its CurrentTime.

Take an id of panel-7_TIME421, which has 15 characters. Under the present lines, a handover to a named window sends the _NET_ACTIVE_WINDOW message, maps and raises the window, and never looks at the id. With the new lines the same raise happens first, and then the text remove: ID="panel-7_TIME421" goes out. That text is 28 bytes long, so it takes two messages. The first holds the text up to and including panel-7_, and the second holds TIME421, the closing quote and twelve zero bytes.

The loop condition needs care at exact multiples of 20. An id of seven plain characters gives a text of exactly 20 bytes, which fills the first message and leaves no room for the terminator. Because the loop runs while the offset is less than or equal to the text length, it sends a second message made only of zeros. With six characters the text is 19 bytes and a single message already contains its zero. Calling copy at an offset equal to the length is valid for std::string and copies nothing.

The id comes from the environment and may contain anything, so it is placed in double quotes, with a backslash before each quote or backslash inside it. An id of a"b is therefore sent as "a\"b". Blanks need no further treatment once the value is quoted. If the variable is unset or empty, endLaunch returns before it creates a window or interns an atom, so a start from a terminal normally produces the same X traffic on this path as before.

The case of a copy that is still starting is easy to overlook. Its window will come up by itself, but that completes the other process's launch, which has a different id. The second launch would stay open, so this branch calls endLaunch before it returns true. When the selection has no owner, the function returns false and the launch must stay open, because the caller may still go on to show a window. I state that in a comment beside the return, so nobody later moves the call to the top of the function.

On ordering, the launch is ended after XMapRaised, so that the feedback does not stop before the raise has been requested. The branch without a window has no XSync after it, so endLaunch calls XFlush itself. One thing still has to be checked: whether anything in the program removes DESKTOP_STARTUP_ID from the environment before the handover, as some toolkits do when they initialise. In that case this code would stay silent, and the behaviour would be no worse than today.

A test needs an X server, a second connection that selects PropertyChangeMask on the root window, and a selection owner. It should reassemble the pieces by window and compare the full text, once with an announced window and once without. Ids of six and seven characters pin down the terminator, and an id with a quote and a backslash pins down the escaping. Two further cases should expect no startup message at all: an unset variable, and a raise that returns false because there is no owner.

@@ -15,7 +15,9 @@
 // Lets a starting copy find one already running on the same X screen, with the server as the only
 // meeting place. An unmapped window owns a selection, and a property on that window names the one
 // to raise. The claim comes first and the announcement later, so a raise may find an owner that
-// has named nothing yet. The font density is read separately, from the server's resource string.
+// has named nothing yet. A copy that finds another one also ends the launch it came from, because
+// it may never show the window that the launcher waits for. The font density is read separately,
+// from the server's resource string.
 Atom atom(Display *dpy, const char *name)
 {
     return XInternAtom(dpy, name, False);
@@ -29,13 +31,68 @@
     return atom(dpy, name.c_str());
 }
 
+// A window that is not mapped, for what X ties to a window rather than to a client.
+Window hiddenWindow(Display *dpy)
+{
+    return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, 0);
+}
+
+// A client message about a window, its data all zero.
+XEvent clientMessage(Window window, Atom type, int format)
+{
+    XEvent ev;
+    // An empty initialiser need not clear more than the first member of a union.
+    std::memset(&ev, 0, sizeof(ev));
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = type;
+    ev.xclient.format = format;
+    return ev;
+}
+
+// A value as startup messages want it: in double quotes, so that blanks do not end it, with any
+// quote or backslash inside escaped.
+std::string quoted(const char *value)
+{
+    std::string out = "\"";
+    for (const char *p = value; *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// Tells the desktop that the launch this process came from is over, so that it stops showing a
+// busy cursor. Sends nothing when no launcher left an id in the environment.
+void endLaunch(Display *dpy)
+{
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id)
+        return;
+    const std::string message = "remove: ID=" + quoted(id);
+    const Atom first = atom(dpy, "_NET_STARTUP_INFO_BEGIN");
+    const Atom further = atom(dpy, "_NET_STARTUP_INFO");
+    // Listeners put the pieces together by the window they name, so it has to be our own.
+    const Window sender = hiddenWindow(dpy);
+    constexpr std::size_t chunk = 20; // bytes in one client message
+    // A zero byte ends the text; where the text fills its last piece, one more piece carries it.
+    for (std::size_t at = 0; at <= message.size(); at += chunk) {
+        XEvent ev = clientMessage(sender, at == 0 ? first : further, 8);
+        message.copy(ev.xclient.data.b, chunk, at);
+        XSendEvent(dpy, DefaultRootWindow(dpy), False, PropertyChangeMask, &ev);
+    }
+    XDestroyWindow(dpy, sender);
+    XFlush(dpy);
+}
+
 } // namespace
 
 bool x11ClaimInstance(Display *dpy, unsigned long &ownerWindow)
 {
     const Atom sel = selectionAtom(dpy);
-    const Window root = DefaultRootWindow(dpy);
-    ownerWindow = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
+    ownerWindow = hiddenWindow(dpy);
     // Held so that two copies started together cannot both see no owner.
     XGrabServer(dpy);
     const bool free = XGetSelectionOwner(dpy, sel) == None;
@@ -67,7 +124,7 @@
 {
     const Window owner = XGetSelectionOwner(dpy, selectionAtom(dpy));
     if (owner == None)
-        return false;
+        return false; // the launch stays open: this copy may yet show a window
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -80,21 +137,21 @@
         target = Window(*reinterpret_cast<long *>(data));
     if (data)
         XFree(data);
-    if (target == None)
-        return true; // still starting: its window comes up on its own
+    if (target == None) {
+        // Still starting: its window comes up on its own, but that ends its launch, not this one.
+        endLaunch(dpy);
+        return true;
+    }
 
     const Window root = DefaultRootWindow(dpy);
     // The window manager's way, which also brings a minimised window back...
-    XEvent ev = {};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = target;
-    ev.xclient.message_type = atom(dpy, "_NET_ACTIVE_WINDOW");
-    ev.xclient.format = 32;
+    XEvent ev = clientMessage(target, atom(dpy, "_NET_ACTIVE_WINDOW"), 32);
     ev.xclient.data.l[0] = 2; // from a pager-like tool: honoured, not second-guessed
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     // ...and the server's, where no window manager runs.
     XMapRaised(dpy, target);
+    endLaunch(dpy);
     XSync(dpy, False);
     return true;
 }
